The tests compare the grid layer's row-offset mode with its loaded mode, but never directly with the values recorded from GDAL. A mistake shared by both modes when they look up a map point would go unnoticed there. For the geoid ASCII grid, row-offset mode should be checked against GDAL's cells. It should also deliver complete rows correctly when they are requested from last to first.

OpenGrid creates a TGIS_LayerGRD, sets its path and opens it, so a grid opened through it always has the default row-offset threshold. With geoid40x30.asc that means loaded mode, which the existing test confirms with ASSERT_FALSE on loaded->IsRowOffsetMode(). To reach the other mode, that test builds a second layer by hand, sets RowOffsetThreshold to 100 before SetPath, and then opens it. Its first checks after the mode assertions compare the height range of the two layers with each other. That shows the modes agree, but it does not show that row-offset mode agrees with an independent reading of the file.

The reference for such a check already exists. ReadGridReference supplies the recorded GDAL cells, and GridValueAt asks a pixel layer for the value under a map point, returning nothing if the point misses the grid or the cell holds no value. I only need a convenient way to open the layer in row-offset mode. I give OpenGrid an optional threshold that defaults to TGIS_LayerGRD::DefaultRowOffsetThreshold, so calls with only a path keep opening the grid as they do today. The parameter takes its type from the RowOffsetThreshold member, so I don't have to guess an integer width. The assignment has to come before Open, because the mode is probably chosen while the file is being read. The hand-built layer in the existing test can then become a call to the same helper.

I considered running all the geoid forms through the low threshold, but I don't know that the binary forms have a row-offset mode at all. The ASCII fixture with a threshold of 100 is the combination the existing test already asserts to be in that mode, so I keep to it. The new test asserts the mode again before comparing anything; otherwise a change to the threshold rule could leave it quietly testing loaded mode.

For the map points I keep a tolerance of 1e-4, since the reference is recorded text and the layer delivers float values. Requiring 12 reference cells prevents an empty or unreadable reference from passing with no comparisons made. For complete rows, exact equality with the loaded layer's single-cell values is right, because both modes should parse the same numbers from the same file. I request the rows from 29 down to 0, so that a reader which only works when moving forward through the file would fail.

As an example, OpenGrid(path) gives a loaded layer both before and after this work, while OpenGrid(path, 100) does not compile today and will give a layer whose IsRowOffsetMode() is true. In the new test, the first row request is ReadGridLine(line, 29, 0, 40). It must return 40, and line[39] must equal loaded->ReadGridValue(29, 39). The message of a failed value comparison names the row and column, or the map point.

@@ -56,9 +56,13 @@
   return reference;
 }
 
-std::unique_ptr<TGIS_LayerGRD> OpenGrid(const QString &_path)
+// The grid at the path, opened; a low threshold opens an ASCII grid in row-offset mode.
+std::unique_ptr<TGIS_LayerGRD>
+OpenGrid(const QString &_path,
+         decltype(TGIS_LayerGRD::RowOffsetThreshold) _rowOffsetThreshold = TGIS_LayerGRD::DefaultRowOffsetThreshold)
 {
   auto layer = std::make_unique<TGIS_LayerGRD>();
+  layer->RowOffsetThreshold = _rowOffsetThreshold;
   layer->SetPath(_path);
   layer->Open();
   return layer;
@@ -238,10 +242,7 @@
 {
   const QString path = PixelFixture(QStringLiteral("geoid40x30.asc"));
   auto loaded = OpenGrid(path);
-  auto offsets = std::make_unique<TGIS_LayerGRD>();
-  offsets->RowOffsetThreshold = 100;
-  offsets->SetPath(path);
-  offsets->Open();
+  auto offsets = OpenGrid(path, 100);
   ASSERT_FALSE(loaded->IsRowOffsetMode());
   ASSERT_TRUE(offsets->IsRowOffsetMode());
   EXPECT_EQ(offsets->MinHeight(), loaded->MinHeight());
@@ -276,6 +277,29 @@
   EXPECT_EQ(pictures[0], pictures[1]);
 
   EXPECT_NE(pictures[0].pixel(10, 10), pictures[0].pixel(70, 50)) << "the grid was drawn";
+}
+
+// Row-offset mode gives GDAL's values at map points, and whole rows asked for from the last to the
+// first hold the loaded grid's values.
+TEST(GridLayer, RowOffsetModeAgreesWithGdalAndReadsWholeRows)
+{
+  const QString fixture = QStringLiteral("geoid40x30.asc");
+  const TGridReference reference = ReadGridReference(fixture);
+  ASSERT_EQ(reference.Cells.size(), 12u);
+  auto loaded = OpenGrid(PixelFixture(fixture));
+  auto offsets = OpenGrid(PixelFixture(fixture), 100);
+  ASSERT_TRUE(offsets->IsRowOffsetMode());
+  for (const TGridReference::TCell &cell : reference.Cells) {
+    const std::optional<double> found = GridValueAt(*offsets, {cell.X, cell.Y});
+    ASSERT_TRUE(found) << cell.X << " " << cell.Y;
+    EXPECT_NEAR(*found, cell.Value, 1e-4) << cell.X << " " << cell.Y;
+  }
+  TGIS_SingleArray line;
+  for (int32_t row = 29; row >= 0; --row) {
+    ASSERT_EQ(offsets->ReadGridLine(line, row, 0, 40), 40) << row;
+    for (int32_t column = 0; column < 40; ++column)
+      ASSERT_EQ(line[std::size_t(column)], loaded->ReadGridValue(row, column)) << row << " " << column;
+  }
 }
 
 // A grid that ends early keeps no-data where it did not reach, never sea level.
